In object space, TriplanarMap filters colour and mono lookups with the world-space footprint, although positions, offsets and size are measured in object units. Bump already converts the footprint by the object's mean scale. So on an enlarged object the colour is blurred too much, on a shrunk one it is under-filtered, and it disagrees with the bump of the same map. Colour and mono should use the same footprint as bump. The plane layout, rotation and footprint rules should also have a single definition, so these paths cannot drift apart again. World-space footprints, texture coordinates and bump results must stay as they are.

The projection of a shading point exists in two versions here. `projectWithTangents` works from a `Frame` and also produces tangents, while `blendLookups` reads the context directly and produces only lookup points. Both have to agree on which coordinates a plane uses, how the first one flips with the normal, how the placement rotates it, and how wide the filter footprint is. The first three agree today. The footprint does not.

`frameWithTangents` takes the world footprint and, in object space, divides it by the cube root of the absolute determinant of `toWorld`, which is the object's mean scale. `blendLookups` assigns `context.getPositionFootprint()` to `footprint` and multiplies it by `k.inverseScale`, whatever the space. `IShadeContext` documents that footprint as a width in world units. In object space the position comes from `getObjectPosition`, so the lookup combines object-unit coordinates with a world-unit width.

A concrete case shows the size of the error. Take an object scaled uniformly by 4, a footprint of 0.04, size 2 and axis scale 1. The determinant is 64, its cube root is 4, and the inverse scale is 0.5. The bump path gets 0.04 / 4 * 0.5 = 0.005 in uv units. The colour path gets 0.04 * 0.5 = 0.02, four times as wide, so a filtered texture looks softer than it should and softer than its own bump.

The opposite case is an object scaled by 0.25. The determinant is 1/64 and its cube root is 0.25, so the correct width is 0.04 / 0.25 * 0.5 = 0.08. The colour path still answers 0.02, which is too narrow and invites aliasing. With the new lines, both paths give 0.005 in the first case and 0.08 in the second.

The smallest repair would be to copy the determinant lines into `blendLookups`. I don't want that, because copying is how the two paths came to differ. A comment above the `raw` table already warns that it must stay in step with `projectWithTangents`, and another above `randomlyTurnedUvw` says the same about its result. Such comments only help someone who reads them at the right moment. I would rather have both paths call the same code.

The other obvious route is to let `blendLookups` call `frameWithTangents` and `projectWithTangents`. That would give the right footprint, but it would also compute two tangents per axis that a colour lookup never uses. The separate `Placement` table suggests that this path is meant to stay lean. So I share the pieces below the level of `Projection` and leave the two callers as they are.

The pieces are small inline helpers in the unnamed namespace. `PLANES` describes each axis by the indices of its two coordinates and the sign of the first on the positive face. `firstSign` and `planeCoordinates` turn that into values for a given normal and point. `PlaneTurn` holds a cosine and sine and can add a further angle. `placedUvw` applies offset, scale and rotation, and `footprintInObjectUnits` does the conversion. They are free functions and local types, so the class declaration stays untouched.

The coordinates must not move, so I checked the signs against the present expressions. X reads (±y, z), Y reads (∓x, z) and Z reads (±x, y). Only Y has a negative sign on its positive face, hence -1 in its table entry. For the point (0.3, 0.5, 0.7) with normal (0, -1, 0), the present switch sets `s` to -1 and takes `-s * p.x`, giving (0.3, 0.7). In the table version the sign -1 flips to +1 because the normal component is negative, and the result is again (0.3, 0.7).

The comparison stays `>= 0.f`, so a component of exactly zero still counts as the positive face, and a NaN component still takes the other branch. The order of operations in the placement is also kept: subtract the offset, multiply by the inverse scale, then rotate. The random angle goes through the same angle-sum identities, with the same products, as the two existing copies.

The tangents need the plane's growth directions, which the switch currently builds next to the coordinates. I derive them from the same table entry: a unit direction along the first index carrying the face's sign, and one along the second index with sign 1. For the Y face above, that gives U = (1, 0, 0) and V = (0, 0, 1), as today. Coordinates and tangents therefore cannot describe different planes.

The conversion keeps its present guard. A zero or non-finite determinant leaves the footprint unchanged, so a flattened object or an unusable transform cannot put an infinity into the lookup. The absolute value means a mirrored object is treated like its unmirrored twin. For non-uniform scaling the result is still a mean, not an exact width per plane. A directional footprint would be a different feature, and it would change bump as well.

There is a cost: in object space, colour now reads `getObjectToWorld` and takes one determinant and one cube root per shading point. It is done once, before the three axes are placed, not once per axis. When the footprint is exactly zero the division cannot change it, so I skip reading the transform. I compare with `!= 0.f` so that a NaN footprint follows the same route as in the frame. World space never reads the transform for this.

`randomlyTurnedUvw` keeps its signature and its role as the less common branch of `place`, but its body reduces to a turn and a placement. The opening comment of the file says that plane coordinates are worked out inline in `blendLookups`. That would become false, so it has to describe the shared helpers instead, as do the comments that ask for two copies to be kept in step.

A test should use an input that reports the footprint it receives, place it on all three axes, and evaluate colour and mono in object space under uniform scales of 4 and 0.25. The expected width is `project(...).dUvw`, and the numbers above can be asserted with a tolerance. A world-space case with the same transform should still give 0.02. It is also worth comparing the colour path's coordinates with `project` for both signs of each normal component, with and without random rotation, since that is where a wrong table entry would show.

@@ -4,9 +4,11 @@
  * results by the normal. getEvaluatorImpl turns a single constant colour into a constant result.
  * Otherwise it passes the three map evaluators and the parameters to TriplanarEvaluator. The
  * constructor replaces non-finite or out-of-range values and precomputes per-axis scale, sine and
- * cosine, and a packed Placement table. blendLookups works out weights and plane coordinates
- * inline and batches lookups when one evaluator serves every axis; evalBump goes through
- * frameWithTangents and projectWithTangents, with a substitute shade context per projection.
+ * cosine, and a packed Placement table. blendLookups works out weights inline and batches lookups
+ * when one evaluator serves every axis; evalBump goes through frameWithTangents and
+ * projectWithTangents, with a substitute shade context per projection. Both take the plane
+ * layout, the placement and the object-space footprint from the same helpers, so colour, mono and
+ * bump read a map at the same place and with the same filter width.
  */
 #include "Ferrim/maps/TriplanarMap.h"
 
@@ -195,6 +197,61 @@
     return w;
 }
 
+/// The plane across one axis: the indices of the coordinates that become its
+/// first and second plane coordinate, and the sign of the first on the face
+/// whose normal points along the positive axis.
+struct PlaneLayout {
+    int u, v;
+    float sign;
+};
+// X: (+-y, z), Y: (-+x, z), Z: (+-x, y).
+constexpr PlaneLayout PLANES[3] = {{1, 2, 1.f}, {0, 2, -1.f}, {0, 1, 1.f}};
+
+// The first coordinate flips with the sign of the normal along the axis, so a texture reads the
+// right way round on both faces. A normal component of exactly 0 counts as positive.
+inline float firstSign(Dir const& normal, int axis) {
+    float const sign = PLANES[axis].sign;
+    return normal[axis] >= 0.f ? sign : -sign;
+}
+
+/// The point's coordinates in the plane across `axis`, before placement.
+inline Vector2 planeCoordinates(Pos const& p, Dir const& normal, int axis) {
+    return Vector2(firstSign(normal, axis) * p[PLANES[axis].u], p[PLANES[axis].v]);
+}
+
+/// `sign` along coordinate `index`, zero along the others.
+inline Dir signedUnit(int index, float sign) {
+    Dir d;
+    d[index] = sign;
+    return d;
+}
+
+/// A rotation in a projection's plane.
+struct PlaneTurn {
+    float cos, sin;
+
+    /// This rotation and a further one of `degrees`: the angle-sum identities
+    /// need the cosine and sine of the further angle only.
+    PlaneTurn turnedBy(float degrees) const {
+        float const r = degrees * DEGREES;
+        float const cr = std::cos(r), sr = std::sin(r);
+        return {cos * cr - sin * sr, sin * cr + cos * sr};
+    }
+};
+
+/// uv = R ((plane - offset) / length of one repeat), as (u, v, 0).
+inline Pos placedUvw(PlaneTurn const& turn, Vector2 const& plane, Vector2 const& offset, float inverseScale) {
+    Vector2 const q = (plane - offset) * inverseScale;
+    return Pos(turn.cos * q.x - turn.sin * q.y, turn.sin * q.x + turn.cos * q.y, 0.f);
+}
+
+/// A world footprint measured in object units: over the object's mean scale.
+/// A singular or non-finite transform leaves it as it is.
+inline float footprintInObjectUnits(float footprint, AffineTm const& toWorld) {
+    float const det = std::fabs(toWorld.linear().determinant());
+    return det > 0.f && std::isfinite(det) ? footprint / std::cbrt(det) : footprint;
+}
+
 /// A projection's view of the shading point while its bump is evaluated: one
 /// object serves the three projections, its UVW, footprint and tangent frame
 /// set before each. The kind of point and the filtering wish are read from
@@ -252,18 +309,12 @@
     return float(h >> 8) * (360.f / 16777216.f);
 }
 
-// Must give the same (u, v) as projectWithTangents with random rotation on, so colour and bump
-// line up.
+// The colour path's placement with random rotation on; it turns and places through the same
+// helpers as projectWithTangents, so colour and bump line up.
 Pos TriplanarEvaluator::randomlyTurnedUvw(IShadeContext const& context, int axis, float rawX, float rawY) const {
     std::size_t const a = std::size_t(axis);
-    float const r = randomAngle(context, axis) * DEGREES;
-    float const cr = std::cos(r), sr = std::sin(r);
-    // The angle-sum identities give the cosine and sine of base plus random angle without another
-    // trigonometric call.
-    float const c = mCos[a] * cr - mSin[a] * sr, s = mSin[a] * cr + mCos[a] * sr;
-    float const inv = mInverseScale[a];
-    float const qx = (rawX - mParameters.axes[a].offset.x) * inv, qy = (rawY - mParameters.axes[a].offset.y) * inv;
-    return Pos(c * qx - s * qy, s * qx + c * qy, 0.f);
+    PlaneTurn const turn = PlaneTurn{mCos[a], mSin[a]}.turnedBy(randomAngle(context, axis));
+    return placedUvw(turn, Vector2(rawX, rawY), mParameters.axes[a].offset, mInverseScale[a]);
 }
 
 TriplanarEvaluator::Frame TriplanarEvaluator::frameWithTangents(IShadeContext const& context) const {
@@ -275,9 +326,7 @@
     if (object) {
         f.toWorld = context.getObjectToWorld();
         f.transformTangents = true;
-        // A world footprint measured in object units: over the object's mean scale.
-        float const det = std::fabs(f.toWorld.linear().determinant());
-        if (det > 0.f && std::isfinite(det)) f.footprint /= std::cbrt(det);
+        f.footprint = footprintInObjectUnits(f.footprint, f.toWorld);
     }
     return f;
 }
@@ -290,49 +339,20 @@
 
 TriplanarEvaluator::Projection TriplanarEvaluator::projectWithTangents(IShadeContext const& context, Frame const& f,
                                                                        int axis) const {
-    Pos const& p = f.position;
-    Dir const& n = f.normal;
     std::size_t const a = std::size_t(axis);
-    // Plane coordinates and the directions they grow along.
-    Vector2 raw;
-    Dir U, V;
-    // Each face's first coordinate flips with the sign of the normal along the axis. A normal
-    // component of exactly 0 counts as positive, and any axis other than 0 or 1 is treated as Z.
-    switch (axis) {
-    case 0: {
-        float const s = n.x >= 0.f ? 1.f : -1.f;
-        raw = Vector2(s * p.y, p.z), U = Dir(0.f, s, 0.f), V = Dir(0.f, 0.f, 1.f);
-        break;
-    }
-    case 1: {
-        float const s = n.y >= 0.f ? 1.f : -1.f;
-        raw = Vector2(-s * p.x, p.z), U = Dir(-s, 0.f, 0.f), V = Dir(0.f, 0.f, 1.f);
-        break;
-    }
-    default: {
-        float const s = n.z >= 0.f ? 1.f : -1.f;
-        raw = Vector2(s * p.x, p.y), U = Dir(s, 0.f, 0.f), V = Dir(0.f, 1.f, 0.f);
-        break;
-    }
-    }
-    float c = mCos[a], s = mSin[a];
-    // The random angle is added to the axis's rotation with the same identities as in
-    // randomlyTurnedUvw.
-    if (mParameters.randomRotation) {
-        float const r = randomAngle(context, axis) * DEGREES;
-        float const cr = std::cos(r), sr = std::sin(r);
-        float const c2 = c * cr - s * sr, s2 = s * cr + c * sr;
-        c = c2, s = s2;
-    }
+    PlaneTurn turn{mCos[a], mSin[a]};
+    if (mParameters.randomRotation) turn = turn.turnedBy(randomAngle(context, axis));
     float const inv = mInverseScale[a];
-    Vector2 const q = (raw - mParameters.axes[a].offset) * inv;
+    Vector2 const raw = planeCoordinates(f.position, f.normal, axis);
     Projection out;
-    out.uvw = Pos(c * q.x - s * q.y, s * q.x + c * q.y, 0.f);
+    out.uvw = placedUvw(turn, raw, mParameters.axes[a].offset, inv);
     // The footprint in uv units: 0.01 with size 2 and scale 1 becomes 0.005.
     out.dUvw = Dir(f.footprint * inv, f.footprint * inv, 0.f);
     // raw = R^T uv / inv + offset, so the tangents are R^T's columns over inv.
     float const length = mScaleLength[a];
-    Dir du = (U * c - V * s) * length, dv = (U * s + V * c) * length;
+    // U and V are the directions along which the two plane coordinates grow.
+    Dir const U = signedUnit(PLANES[a].u, firstSign(f.normal, axis)), V = signedUnit(PLANES[a].v, 1.f);
+    Dir du = (U * turn.cos - V * turn.sin) * length, dv = (U * turn.sin + V * turn.cos) * length;
     // In object space the tangents are taken to world, as Projection's dpdu and dpdv are
     // documented to be.
     if (f.transformTangents) du = f.toWorld.transformDir(du), dv = f.toWorld.transformDir(dv);
@@ -372,7 +392,12 @@
     bool const object = mParameters.space == Space::OBJECT;
     Pos const p = object ? context.getObjectPosition() : context.getPosition().toPos();
     Dir const n = object ? context.getObjectNormal() : context.getNormal();
-    float const footprint = context.getPositionFootprint();
+    // In object space the footprint is converted as in frameWithTangents, once for all axes. A
+    // footprint of 0 stays 0 under any scale, so the transform is not read for it.
+    float const worldFootprint = context.getPositionFootprint();
+    float const footprint = object && worldFootprint != 0.f
+                                ? footprintInObjectUnits(worldFootprint, context.getObjectToWorld())
+                                : worldFootprint;
     float const nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
     float const m = std::max(nx, std::max(ny, nz));
     float w[3];
@@ -387,19 +412,15 @@
         StaticArray<float, 3> const s = weightsOf(n, mParameters.blend);
         w[0] = s[0], w[1] = s[1], w[2] = s[2];
     }
-    // These must stay in step with projectWithTangents's per-axis plane coordinates, with the
-    // normal's sign folded in.
-    float const raw[3][2] = {{(n.x >= 0.f ? p.y : -p.y), p.z}, {(n.y >= 0.f ? -p.x : p.x), p.z}, {(n.z >= 0.f ? p.x : -p.x), p.y}};
     auto const place = [&](int axis) {
-        std::size_t const a = std::size_t(axis);
-        float const rawX = raw[a][0], rawY = raw[a][1];
-        Placement const& k = mPlacement[a];
+        Vector2 const raw = planeCoordinates(p, n, axis);
+        Placement const& k = mPlacement[std::size_t(axis)];
         // The footprint in uv units of this axis, the same in u and v.
         float const f = footprint * k.inverseScale;
         if (mParameters.randomRotation) [[unlikely]]
-            return MapLookupPoint{randomlyTurnedUvw(context, axis, rawX, rawY), Dir(f, f, 0.f)};
-        float const qx = (rawX - k.offsetX) * k.inverseScale, qy = (rawY - k.offsetY) * k.inverseScale;
-        return MapLookupPoint{Pos(k.cos * qx - k.sin * qy, k.sin * qx + k.cos * qy, 0.f), Dir(f, f, 0.f)};
+            return MapLookupPoint{randomlyTurnedUvw(context, axis, raw.x, raw.y), Dir(f, f, 0.f)};
+        Vector2 const offset(k.offsetX, k.offsetY);
+        return MapLookupPoint{placedUvw(PlaneTurn{k.cos, k.sin}, raw, offset, k.inverseScale), Dir(f, f, 0.f)};
     };
     // The weights are in [0, 1]: all of them in (0, 1) is every projection blended.
     if (std::min(w[0], std::min(w[1], w[2])) > 0.f && std::max(w[0], std::max(w[1], w[2])) < 1.f && mSharedEvaluator) {
